The configuration service suite checks too little of what follows a reset. It confirms that the API address goes and the configuration stays, but not that the chosen host, its validation, the cached panel answer and the recorded errors are forgotten. A new run started on the same service with other sources is not covered at all.

Cover both: what is forgotten, what survives in memory and in the encrypted cache, that a host must be probed again, that the new sources are asked, and that the panel dialect may change between runs. Existing checks must stay.

The service offers two ways to let go of its state. `resetApiUrl` is the failover step. `startOver` does the same, drops the configuration held in memory as well, and takes new source settings. The header spells out both contracts, and the suite tests the first one thinly and the second one not at all.

The thin part is easy to see in the cache test. After `offline->resetApiUrl()` it checks that the label is still "cached", that the stored entry is still there, that `currentApiBaseUrl()` is empty and that `isHostReady()` is false. The header promises more: the host, the validation, the caches of the panel's answers and the errors all go. `availableHostUrl`, `validatedApiRoot`, `cachedCommConfig` and the three error accessors are public, so a test can read each of these directly.

Here is a concrete case. Suppose a regression made `resetApiUrl` keep `lastErrorCode` at "API_HOST_ERROR" after both dead hosts had failed. Under the present lines the test for dead hosts ends its look at that service with `isHostReady()` being false, so the regression passes. Under the new lines the same test resets the service and expects no error code, no host error and no configuration error, so the stale "API_HOST_ERROR" fails it.

I want that list of forgotten things in one place, because several tests need it. A fixture method, `expectHostForgotten`, holds it. The two checks at the end of the cache test move into it unchanged, and six more join them. It uses only non-fatal expectations, so one failure does not hide the others.

`startOver` takes a `ConfigSourceSettings`, while the fixture can only build a complete service: `makeService` fills the settings and constructs in one go. I split it. `makeSettings` gives the settings with the same resolver addresses as today, and `makeService` wraps them. Callers of `makeService` get the same service as before. The comment on `dohCount` names the function that assigns the resolvers, so it has to name `makeSettings` from now on.

Another way to get settings would be to copy `service->settings()` and replace the sources. That works for a service that already exists, but it ties each new run to the previous one's values, and the dialect test wants to start each step from the fixture. Building the settings fresh keeps the steps independent.

The new tests also need a service that has really reached a host before anything is forgotten; otherwise an empty `availableHostUrl` proves nothing. `runUpToHost` does this. It forces a fetch, waits until `availableHostUrl` is set, runs a forced host search and compares `currentApiBaseUrl()` with the expected root. The wait matters because a fetch can end while the host search it began is still running. I do not want leftovers of the first run to mix with the start of the second. The method uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new-run test publishes "old" and "new" and begins with the source of "old". After `startOver` with the source of "new", it expects no current configuration, a forgotten host and exactly the given source list. The following run must carry the label "new", and "/oss/old" must still have been asked just once. A second service on the same preferences then loads "new" from the cache, which shows that the new run replaced the stored copy.

The second new-run test goes offline. The stored text under "cached_remote_config" is read before `startOver` and compared afterwards, so it pins down the exact value and not merely its presence. `loadCachedRemoteConfig` must bring back "old" without another request to its source. After one more `startOver`, an availability check whose one source refuses the connection must still succeed through that cached copy and its working host.

Dialects deserve their own test, because a leftover here would send requests to the wrong routes. It walks one service through "ppanel", "v2board" and "ppanel" again. After each `startOver`, `apiUsesPpanelRoutes()` must be false, since it derives from the configuration in memory and none is held. After each run the root is "/v1/" with its trailing slash for the second dialect and "/api/v1" without one for the first. The origin of the cached panel answer and the stored "api_uses_ppanel_routes" flag must agree with the step.

Validation needs a numeric check. With one host and a fake clock that never moves, an unforced search straight after `runUpToHost` must leave the probe count as it was; if that count is 2, it stays 2. After `resetApiUrl` the next unforced search must raise it to at least 3, although no time has passed on the clock. I use a lower bound there, because the promise is that the host is asked again, and how many requests that takes is the service's own affair. A further unforced search must then add none.

The test that resets during a search gets two additions. Straight after the reset, while the probe is still held, the host must already count as forgotten. At the end, once the slow simulator answers normally, a new forced search must find the host. A reset cancels the service's requests, so a cancel token that was never renewed would break every later search, and the present checks, which stop at an empty result, would not notice it.

I deliberately leave one question out of the tests: what happens to a configuration source still unanswered when `startOver` is called. The header says requests are cancelled, but how the running fetch settles is not described there, and that still has to be checked in the implementation before a test may fix it. For the same reason the new tests wait for the first run to finish before they begin the next one.

The remaining risk is timing. The new tests wait on conditions and finished tasks instead of fixed delays, and they use loopback simulators like their neighbours. The checks after a reset are made synchronously, before the event loop can deliver anything late, so they describe what the call itself leaves behind.

@@ -1,6 +1,7 @@
 // The remote configuration fetch and the API host selection against the
 // panel simulator: sources and the DNS-over-HTTPS race, shared fetches, late
-// answers, the encrypted cache, host probes, validation and the reset.
+// answers, the encrypted cache, host probes, validation, the reset and a new
+// run of the same service with other sources.
 #include "common/panel/config_service.h"
 
 #include "common/panel/api_service.h"
@@ -64,16 +65,22 @@
 
     // Gives the three resolvers different fates: AliDNS refuses the connection, DNSPod is the
     // simulator over plain http, Cloudflare the same simulator over https. That difference in
-    // transport is what lets dohCount tell the last two apart. The service receives raw pointers
-    // to the fixture's preferences and must not outlive the fixture.
-    std::unique_ptr<ConfigService> makeService(QStringList sources)
+    // transport is what lets dohCount tell the last two apart.
+    ConfigSourceSettings makeSettings(QStringList sources) const
     {
         ConfigSourceSettings settings;
         settings.sources = std::move(sources);
         settings.aliDnsBase = dead;
         settings.dnsPodBase = sim.httpBase();
         settings.cloudflareBase = sim.httpsBase();
-        return std::make_unique<ConfigService>(settings, &prefs, &secure);
+        return settings;
+    }
+
+    // The service receives raw pointers to the fixture's preferences and must not outlive the
+    // fixture.
+    std::unique_ptr<ConfigService> makeService(QStringList sources)
+    {
+        return std::make_unique<ConfigService>(makeSettings(std::move(sources)), &prefs, &secure);
     }
 
     void publish(const char *name, const Json &config, const char *form = "aes")
@@ -82,7 +89,7 @@
     }
 
     // Counts DNS queries by transport: false gives those sent to the DNSPod address, true those
-    // sent to the Cloudflare address, as makeService assigns them.
+    // sent to the Cloudflare address, as makeSettings assigns them.
     int dohCount(bool tls) const
     {
         int n = 0;
@@ -96,6 +103,36 @@
     QString crispOf(ConfigService &service) const
     {
         return service.currentConfig() ? service.currentConfig()->crisp : QString();
+    }
+
+    // Fetches the configuration and selects its host, which must give root. The fetch can end
+    // before the host search it began, so that search is waited for as well: a test that resets
+    // the service next starts from a run with nothing left in flight.
+    void runUpToHost(ConfigService &service, const QString &root)
+    {
+        auto fetch = run(service.fetchConfig(true));
+        ASSERT_TRUE(finish(fetch));
+        ASSERT_TRUE(fetch->value) << "fetch failed";
+        ASSERT_TRUE(testutil::waitUntil([&] { return service.availableHostUrl().has_value(); }));
+        auto found = run(service.findAvailableHost(true));
+        ASSERT_TRUE(finish(found));
+        ASSERT_TRUE(found->value);
+        ASSERT_TRUE(*found->value);
+        ASSERT_EQ(currentApiBaseUrl().value_or(QString()), root);
+    }
+
+    // What a reset forgets, and a new run with it: the host, its validation, the panel's cached
+    // answer and the errors. The configuration is not part of it, since a reset keeps it.
+    void expectHostForgotten(const ConfigService &service) const
+    {
+        EXPECT_FALSE(currentApiBaseUrl().has_value());
+        EXPECT_FALSE(service.isHostReady());
+        EXPECT_FALSE(service.availableHostUrl().has_value());
+        EXPECT_FALSE(service.validatedApiRoot().has_value());
+        EXPECT_FALSE(service.cachedCommConfig().has_value());
+        EXPECT_FALSE(service.lastErrorCode().has_value());
+        EXPECT_FALSE(service.lastHostError().has_value());
+        EXPECT_FALSE(service.lastConfigError().has_value());
     }
 
     PanelSim sim;
@@ -348,8 +385,7 @@
     offline->resetApiUrl();
     EXPECT_EQ(crispOf(*offline), "cached");
     EXPECT_TRUE(prefs.getString(QStringLiteral("cached_remote_config")).has_value());
-    EXPECT_FALSE(currentApiBaseUrl().has_value());
-    EXPECT_FALSE(offline->isHostReady());
+    expectHostForgotten(*offline);
 }
 
 TEST_F(ConfigFetch, TheFirstWorkingHostWinsAndStaysValidatedFiveMinutes)
@@ -406,6 +442,39 @@
     slow.clearOverrides();
 }
 
+TEST_F(ConfigFetch, AResetEndsTheValidationEarly)
+{
+    // The clock is never advanced, so the five minutes cannot run out. A new probe can only come
+    // from the reset.
+    FakeClock clock;
+    const QString probePath = QStringLiteral("/api/v1/guest/comm/config");
+    const QString root = sim.httpBase() + QStringLiteral("/api/v1");
+    publish("s0", configWith(QStringLiteral("s0"), {sim.httpBase()}));
+    auto service = makeService({sim.httpBase() + QStringLiteral("/oss/s0")});
+    ASSERT_NO_FATAL_FAILURE(runUpToHost(*service, root));
+
+    const int validated = sim.countOf(probePath);
+    auto unforced = run(service->findAvailableHost(false));
+    ASSERT_TRUE(finish(unforced));
+    EXPECT_EQ(sim.countOf(probePath), validated);
+
+    service->resetApiUrl();
+    expectHostForgotten(*service);
+    // The configuration stayed, so the same search finds the same host, but has to ask it again.
+    auto afterReset = run(service->findAvailableHost(false));
+    ASSERT_TRUE(finish(afterReset));
+    ASSERT_TRUE(afterReset->value);
+    EXPECT_EQ(afterReset->value->value_or(QString()), root);
+    EXPECT_EQ(currentApiBaseUrl().value_or(QString()), root);
+    const int probedAgain = sim.countOf(probePath);
+    EXPECT_GE(probedAgain, validated + 1);
+
+    // That answer validates the host anew: the next unforced search asks nobody.
+    auto settled = run(service->findAvailableHost(false));
+    ASSERT_TRUE(finish(settled));
+    EXPECT_EQ(sim.countOf(probePath), probedAgain);
+}
+
 TEST_F(ConfigFetch, AResetDuringASearchGivesNone)
 {
     PanelSim slow;
@@ -421,12 +490,23 @@
     auto search = run(service->findAvailableHost(true));
     ASSERT_TRUE(testutil::waitUntil([&] { return slow.heldCount() >= 1; }));
     service->resetApiUrl();
+    // Forgotten at once, while the probe is still held.
+    expectHostForgotten(*service);
     slow.release();
     ASSERT_TRUE(finish(search));
     // An interrupted search ends normally with an empty optional; it does not end with an error.
     // Even the good answer released after the reset must not validate a root.
     EXPECT_FALSE(search->value->has_value());
     EXPECT_FALSE(service->validatedApiRoot().has_value());
+
+    // The reset ended that search and not the service: requests made after it are not cancelled,
+    // and the kept configuration still names the host.
+    slow.clearOverrides();
+    auto again = run(service->findAvailableHost(true));
+    ASSERT_TRUE(finish(again));
+    ASSERT_TRUE(again->value);
+    EXPECT_EQ(again->value->value_or(QString()), slow.httpBase() + QStringLiteral("/api/v1"));
+    EXPECT_TRUE(service->validatedApiRoot().has_value());
 }
 
 // Work in flight when its service goes (a restart of the app's composition
@@ -498,6 +578,71 @@
     }
 }
 
+TEST_F(ConfigFetch, StartingOverDropsTheConfigurationAndAsksTheNewSources)
+{
+    const QString live = sim.httpBase();
+    const QString root = live + QStringLiteral("/api/v1");
+    sim.fixture()["commConfig"] = Json{{"is_email_verify", 1}, {"is_recaptcha", 0}};
+    publish("old", configWith(QStringLiteral("old"), {live}));
+    publish("new", configWith(QStringLiteral("new"), {live}));
+    auto service = makeService({live + QStringLiteral("/oss/old")});
+    ASSERT_NO_FATAL_FAILURE(runUpToHost(*service, root));
+    ASSERT_EQ(crispOf(*service), "old");
+    // Something must be held before it can be forgotten.
+    ASSERT_TRUE(service->cachedCommConfig());
+
+    const QStringList next{live + QStringLiteral("/oss/new")};
+    service->startOver(makeSettings(next));
+    // Unlike a plain reset, a new run drops the configuration in memory too.
+    EXPECT_FALSE(service->currentConfig());
+    expectHostForgotten(*service);
+    EXPECT_TRUE(service->settings().sources == next);
+
+    ASSERT_NO_FATAL_FAILURE(runUpToHost(*service, root));
+    EXPECT_EQ(crispOf(*service), "new");
+    EXPECT_EQ(sim.countOf(QStringLiteral("/oss/new")), 1);
+    // The source of the first run was asked in the first run and not again.
+    EXPECT_EQ(sim.countOf(QStringLiteral("/oss/old")), 1);
+    // The cache follows the new run.
+    ConfigService restarted(service->settings(), &prefs, &secure);
+    ASSERT_TRUE(restarted.loadCachedRemoteConfig());
+    EXPECT_EQ(crispOf(restarted), "new");
+}
+
+TEST_F(ConfigFetch, StartingOverKeepsTheCacheForAnOfflineRun)
+{
+    const QString live = sim.httpBase();
+    const QString root = live + QStringLiteral("/api/v1");
+    const QString cacheKey = QStringLiteral("cached_remote_config");
+    publish("old", configWith(QStringLiteral("old"), {live}));
+    auto service = makeService({live + QStringLiteral("/oss/old")});
+    ASSERT_NO_FATAL_FAILURE(runUpToHost(*service, root));
+    const std::optional<QString> stored = prefs.getString(cacheKey);
+    ASSERT_TRUE(stored.has_value());
+
+    // The one source of the next run refuses the connection. The host of the cached configuration
+    // still works.
+    const ConfigSourceSettings offline = makeSettings({dead + QStringLiteral("/x")});
+    service->startOver(offline);
+    EXPECT_FALSE(service->currentConfig());
+    EXPECT_TRUE(prefs.getString(cacheKey) == stored);
+    ASSERT_TRUE(service->loadCachedRemoteConfig());
+    EXPECT_EQ(crispOf(*service), "old");
+
+    // Once more without loading by hand: the availability check finds the cached copy itself.
+    service->startOver(offline);
+    EXPECT_FALSE(service->currentConfig());
+    expectHostForgotten(*service);
+    auto check = run(service->checkAvailability(true));
+    ASSERT_TRUE(finish(check, 20000));
+    ASSERT_TRUE(check->value);
+    EXPECT_TRUE(*check->value);
+    EXPECT_EQ(crispOf(*service), "old");
+    EXPECT_EQ(currentApiBaseUrl().value_or(QString()), root);
+    EXPECT_TRUE(service->isHostReady());
+    EXPECT_EQ(sim.countOf(QStringLiteral("/oss/old")), 1);
+}
+
 TEST_F(ConfigFetch, AllHostsDeadGiveApiHostError)
 {
     const QString otherDead = QStringLiteral("http://127.0.0.1:%1").arg(deadPort());
@@ -511,6 +656,11 @@
     EXPECT_EQ(service->lastErrorCode().value_or(QString()), "API_HOST_ERROR");
     EXPECT_EQ(service->lastHostError().value_or(QString()), QStringLiteral("已尝试 2 个地址均失败，最近：无法连接"));
     EXPECT_FALSE(service->isHostReady());
+
+    // a reset forgets these errors; the configuration that named the dead hosts stays
+    service->resetApiUrl();
+    expectHostForgotten(*service);
+    EXPECT_EQ(crispOf(*service), "s0");
 
     // with no source and no cache at all: a configuration error
     prefs.remove(QStringLiteral("cached_remote_config"));
@@ -556,3 +706,44 @@
     // HTTP status and not the envelope code.
     EXPECT_EQ(service->lastHostError().value_or(QString()), QStringLiteral("HTTP 200"));
 }
+
+// The dialect belongs to the configuration, so it may differ from one run to the next. One service
+// goes to the second dialect, to the first and back; nothing of the run before may decide the
+// routes, the root or the origin of the cached panel answer.
+TEST_F(ConfigFetch, ANewRunMayChangeTheDialect)
+{
+    const QString live = sim.httpBase();
+    sim.fixture()["siteConfig"] = Json{{"verify", Json{{"enable_login_verify", true}, {"turnstile_site_key", " key "},
+                                                       {"captcha_type", "TURNSTILE"}}}};
+    sim.fixture()["commConfig"] = Json{{"is_email_verify", 1}, {"is_recaptcha", 0}};
+    struct Step {
+        const char *name;
+        const char *type;
+        QString root;
+        bool ppanel;
+    };
+    const Step steps[] = {
+        {"second", "ppanel", live + QStringLiteral("/v1/"), true},
+        {"first", "v2board", live + QStringLiteral("/api/v1"), false},
+        {"second-again", "ppanel", live + QStringLiteral("/v1/"), true},
+    };
+    auto service = makeService({});
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString name = QString::fromLatin1(step.name);
+        publish(step.name, configWith(name, {live}, step.type));
+        service->startOver(makeSettings({live + QStringLiteral("/oss/") + name}));
+        // Without a configuration no dialect is declared, whatever the run before used.
+        EXPECT_FALSE(service->apiUsesPpanelRoutes());
+        expectHostForgotten(*service);
+
+        ASSERT_NO_FATAL_FAILURE(runUpToHost(*service, step.root));
+        EXPECT_EQ(crispOf(*service), name);
+        EXPECT_EQ(service->apiUsesPpanelRoutes(), step.ppanel);
+        ASSERT_TRUE(service->cachedCommConfig());
+        EXPECT_EQ(service->cachedCommConfigFromPpanel(), step.ppanel);
+        const std::optional<bool> storedKind = prefs.getBool(QStringLiteral("api_uses_ppanel_routes"));
+        ASSERT_TRUE(storedKind.has_value());
+        EXPECT_EQ(*storedKind, step.ppanel);
+    }
+}
